Looking up a system path costs more platform calls than an ordinary path needs. Each sized query runs once just to learn the length and again to fetch the text. The exact conversion to the ANSI code page does the same in both directions, and it also allocates a temporary buffer for the comparison. This work probably falls into launcher startup, where some of these queries may reach the disk. Paths of ordinary length should be answered by a single call per query or conversion. Longer paths must still work, and results and out-of-memory behaviour must stay as they are.

AskSized always calls its query at least twice when it succeeds. The first call, `query(nullptr, 0)`, only returns the size needed; the second fills a buffer of that size. The conversion to the ANSI code page follows the same pattern: WideCharToMultiByte runs once for the byte count and once for the bytes, then MultiByteToWideChar runs once for the character count and once for the text to compare. That makes four conversions and a temporary heap buffer for one path, however short it is.

The queries are more than string copies. AskSized probably serves the temporary folder, the short path form and the Windows folder, and resolving a short form has to look at the file system. Asking twice therefore probably repeats real work, for paths that nearly always fit in MAX_PATH characters. I have no measurements, so the argument rests on the number of calls, which can be read directly from the code.

I give each step a stack buffer of kUsualPath characters, equal to MAX_PATH, and make the first call with that buffer instead of a null one. The query contract described above AskSized already supports this: the function returns the length written if the text fits, the size needed if it does not, and 0 on failure. So the first call either delivers the text or still reports the size for the second call. Starting with a heap buffer of MAX_PATH characters would also save a call, but the caller would then keep a buffer larger than its text. Copying from the stack into a buffer of exact size keeps the ownership and size of the result as they are now.

Take a folder of 20 characters. Today AskSized first gets 21, allocates 21 characters and calls the query again, which returns 20. With the stack buffer the first call returns 20, which is below 260, so the code allocates 21 characters and copies the text with its terminator. The cost is one query and one allocation instead of two queries and one allocation.

The boundary needs care, because the returned number means a length in one case and a size in the other. A path of 259 characters fills the stack buffer exactly with its terminator and returns 259, so it takes the short route. A path of 260 characters does not fit, returns 261, and goes on to the existing allocation and second query. A result of 0 or above kLongestPath still gives null. A failed allocation still throws std::bad_alloc, because the short route also uses NeededWideBuffer; that matters, since the declared contract promises this exception when memory for an answer runs out.

The conversion differs in one respect: WideCharToMultiByte returns 0 when the buffer is too small, not the size needed. It also returns 0 for text it cannot convert. I do not tell the two apart with GetLastError; on 0 the code falls back to the existing size query, which either gives the count or fails and returns false as before. If the first attempt succeeds but `replaced` is set, the answer is still false. Otherwise the result is assigned to `*ansi`, which copies up to the zero byte and so has the same text as before.

The way back works the same. If MultiByteToWideChar fits its result into the stack buffer, SameText decides at once and no temporary allocation takes place. The two directions are independent: with UTF-8 as the code page, 100 characters of three bytes each need 301 bytes, so the forward conversion takes the fallback, while the 101 characters coming back fit on the stack. The price is one extra call for a conversion that does not fit, or that cannot convert, which I accept because such paths are rare.

Tests should pin down answers of 259 and 260 characters for a sized query, plus a short one, and check that the text is identical each time. For the conversion I want an ordinary path, one whose 8-bit form exceeds 260 bytes, and one with a character the code page lacks, which must still be refused. The UTF-8 case depends on the code page of the machine, so it probably needs a separate setup.

@@ -1,11 +1,16 @@
 #include "system_paths.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // The longest path the wide file functions take, terminator included.
 const DWORD kLongestPath = 32768;
+
+// The room, terminator included, that a first attempt has on the stack;
+// nearly every path fits, and then no call is spent on asking for its size.
+const DWORD kUsualPath = MAX_PATH;
 
 // Null when there is no memory, or when count is past what any wide path
 // needs (which also spares the array allocation its overflow check).
@@ -25,11 +30,19 @@
 
 // Asks query (a function that takes a buffer and its size in characters
 // and returns the length written, or the size needed when the buffer is too
-// small, or 0 on failure) with a buffer of the size it asks for.
+// small, or 0 on failure) with room for a usual path, and only when the
+// answer is longer again with a buffer of the size it asks for.
 template <typename Query>
 std::unique_ptr<wchar_t[]> AskSized(Query query) {
-    DWORD needed = query(nullptr, 0);
+    wchar_t usual[kUsualPath];
+    DWORD needed = query(usual, kUsualPath);
     if (needed == 0 || needed > kLongestPath) return nullptr;
+    if (needed < kUsualPath) {
+        // It fitted: needed is the length written, without the terminator.
+        std::unique_ptr<wchar_t[]> text = NeededWideBuffer(needed + 1);
+        std::copy(usual, usual + needed + 1, text.get());
+        return text;
+    }
     std::unique_ptr<wchar_t[]> text = NeededWideBuffer(needed);
     DWORD got = query(text.get(), needed);
     // 0 is a failure; needed or more means the answer grew in between.
@@ -83,14 +96,25 @@
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL replaced = FALSE;
     BOOL* usedDefault = utf8 ? nullptr : &replaced;
-    int bytes = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, usedDefault);
-    if (bytes <= 0 || replaced) return false;
-    char* out = ansi->GetBuffer(bytes);
-    int written = WideCharToMultiByte(CP_ACP, flags, text, -1, out, bytes, nullptr, usedDefault);
-    ansi->ReleaseBuffer(written == bytes ? bytes - 1 : 0);
-    if (written != bytes || replaced) return false;
+    char usual[kUsualPath];
+    int bytes = WideCharToMultiByte(CP_ACP, flags, text, -1, usual, kUsualPath, nullptr, usedDefault);
+    if (bytes > 0) {
+        if (replaced) return false;
+        *ansi = usual;
+    } else {
+        // Too long for usual, or not convertible: asking for the size tells.
+        bytes = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, usedDefault);
+        if (bytes <= 0 || replaced) return false;
+        char* out = ansi->GetBuffer(bytes);
+        int written = WideCharToMultiByte(CP_ACP, flags, text, -1, out, bytes, nullptr, usedDefault);
+        ansi->ReleaseBuffer(written == bytes ? bytes - 1 : 0);
+        if (written != bytes || replaced) return false;
+    }
     // What comes back must be the same text: no character stood for another.
-    int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, *ansi, -1, nullptr, 0);
+    wchar_t usualBack[kUsualPath];
+    int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, *ansi, -1, usualBack, kUsualPath);
+    if (chars > 0) return SameText(usualBack, text);
+    chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, *ansi, -1, nullptr, 0);
     std::unique_ptr<wchar_t[]> back = chars > 0 ? NeededWideBuffer(chars) : nullptr;
     return back && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, *ansi, -1, back.get(), chars) == chars &&
            SameText(back.get(), text);
